The allocations figure that BM_SerializeCompact reports does not belong to the round it times. The timed round writes the compact text into a string that already has 128 bytes reserved, as the update pass does. The figure comes from a separate round that starts with an empty, unreserved string, so it includes early regrowth that the timed code never does. The time and the count should describe the same work, in both benchmarks that report allocations, and should not be able to drift apart. The reported count for BM_SerializeCompact may change; BM_SettingsHash should keep its meaning.

BM_SerializeCompact produces two kinds of result. The loop over state gives the time per round, and a single extra round after the loop gives the allocations counter. In the loop, each round creates a std::string, calls reserve(128) on it, with a comment saying that this is what the update pass hands in, and then calls serialize_compact. The extra round also creates a std::string and calls serialize_compact, but it has no reserve. The two rounds are therefore different programs, although the file's opening comment promises the allocations of "one round".

The difference matters because the number of allocations is decided by how the string grows. serialize_compact appends to the string it receives, so the starting capacity sets how many times the buffer is replaced. An unreserved string climbs from its small inline buffer through several short-lived sizes, while a reserved one makes one allocation of at least 128 bytes and grows from there. Somebody who reads the counter next to the time would blame the timed code for allocations it does not make.

A small example shows the size of the error. Take a string type with 15 inline bytes that doubles its capacity, and a text of 1000 bytes that arrives in short pieces. The present counting round goes through capacities 30, 60, 120, 240, 480, 960 and 1920, which makes seven allocations. The timed round reserves 128 and then grows to 256, 512 and 1024, which makes four. Today the counter says seven, whereas it should say four. The benchmark document is probably far larger than this, but the mismatch sits in the first few growth steps, so it does not vanish with size. The exact figures depend on the standard library's growth policy and on how serialize_compact appends.

The smallest repair would be to add the missing reserve to the counting round. That corrects today's number but keeps two copies of the round, and having two copies is how they came to differ. I prefer to write the round once, as a local lambda in the benchmark, and to use that same lambda both in the timed loop and for the count. If the reserved size or the call ever changes, the time and the count then change together.

Another option is to read the counter before and after the whole timed loop and divide by the iterations. I decide against it because the count is process-wide, so anything the benchmark library allocates when it starts or stops the timing would leak into the result. One separate call outside the timed loop keeps the number whole and free of that noise, provided it runs the same code.

The reading of the counter before and after a round is currently repeated in BM_SerializeCompact and BM_SettingsHash. I move it into a small template, allocations_of, which takes the round, calls it and returns the difference. BM_SettingsHash has no mismatch today: its loop and its counting round both call compact_hash once. Giving it the same shape leaves its count as it is and protects it from the same drift. The comment above the allocations variable says that the rounds read the count themselves, so it has to be reworded, and the opening comment should state that the counted round is the timed one.

Some details need care. The lambda in BM_SerializeCompact returns the text's size, because text_bytes and SetBytesProcessed still need it after the loop. The string has to be created and destroyed inside the lambda, so that each timed round still pays for its own buffer. DoNotOptimize stays inside both lambdas, so the counted round is also kept from being optimised away. The deallocation at the end of the lambda does not disturb the count, because only allocations raise it. The timed work is unchanged in substance, so timings should stay comparable with earlier ones, while the compact allocation count may not be.

This is a benchmark, so there is no assertion to extend. A useful manual check is to change the reserved size to something larger than the whole text: the compact count should then lose all of its regrowth, which the present code would not show at all. For BM_SettingsHash, the allocations value should be the same before and after the change.

@@ -2,8 +2,8 @@
 // 2 s on the UI thread to tell whether anything changed, and the text itself
 // for scale: a document of 50 scenes made from the templates, each with a
 // few layers of different kinds, notes and a parked scene set; beside them
-// the pretty text of the settings file. The compact ones count the
-// allocations of one round.
+// the pretty text of the settings file. The compact ones also count the
+// allocations of one round, and it is the same round that they time.
 #include "zevo-core/config/app_config.hpp"
 #include "zevo-core/config/templates.hpp"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every allocation of the process is counted; the rounds read the count
-// before and after.
+// Every allocation of the process is counted; allocations_of reads the
+// count before and after a round.
 std::atomic<std::size_t> allocations{0};
 
 void* counted(std::size_t size) {
@@ -77,22 +77,29 @@
     return doc;
 }
 
+// The allocations that one call of `round` makes. A benchmark passes the
+// round its loop times, so that the count and the time are of the same work.
+template <typename Round> std::size_t allocations_of(const Round& round) {
+    const std::size_t before = allocations.load();
+    round();
+    return allocations.load() - before;
+}
+
 void BM_SerializeCompact(benchmark::State& state) {
     const zevo::AppConfig& c = document();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto round = [&c] {
         std::string out;
         out.reserve(128); // what the update pass hands in
         c.serialize_compact(out);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
+        return out.size();
+    };
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = round();
     state.counters["text_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    const std::size_t before = allocations.load();
-    std::string out;
-    c.serialize_compact(out);
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    state.counters["allocations"] = static_cast<double>(allocations_of(round));
 }
 BENCHMARK(BM_SerializeCompact)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +123,11 @@
     const zevo::AppConfig& c = document();
     std::string text;
     c.serialize_compact(text);
+    const auto round = [&c] { benchmark::DoNotOptimize(c.compact_hash()); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.compact_hash());
+        round();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    const std::size_t before = allocations.load();
-    benchmark::DoNotOptimize(c.compact_hash());
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    state.counters["allocations"] = static_cast<double>(allocations_of(round));
 }
 BENCHMARK(BM_SettingsHash)->Unit(benchmark::kMicrosecond);
 
